While a compressed packet file is expanded, the console shows a percentage that is rewritten in place with backspaces. In output saved to a log, this leaves a run of control characters and says nothing lasting about the file. Let the environment variable TARVELIN_EXPANSION_PROGRESS choose the output. With "summary", each expanded file gets one plain line with its name, its sizes before and after, and its block counts, and an expansion that stops at a block also says which block and offset. With "quiet", a successful expansion prints nothing. Failures are still reported, and any other value keeps today's output.

The progress display is made for a person watching a terminal. The first imploded block prints the label "    Uncompressing data: ", and after that every call of the decoder's read routine prints a percentage followed by as many backspaces as the figure has characters. When the file is done, a carriage return puts the cursor back at the start of the line. On a screen this looks like one number counting up, but in a file each of those characters is kept.

Take a container of 10000 bytes with a single imploded block, whose data reaches the decoder in four reads of 2048 bytes and one of 1797. The present arithmetic gives 21, 41, 62, 82 and 100 percent. A log then holds the label, "21%" and three backspaces, "41%" and three backspaces, and so on up to "100%" with four backspaces and a carriage return. A larger file produces proportionally more of this. None of it tells the reader which file was expanded or how large the result is, and there is no line break at the end.

A setting is therefore needed that leaves the present display alone unless someone asks for something else. I want it to be an environment variable because expandCompressedFile takes only a scope and a path, and its callers include the analysis pass, a benchmark, a fuzz target and tests. A new parameter would reach into all of them. The platform layer already offers environmentValue, and the program already takes TARVELIN_DOS_RUNNER from the environment, so TARVELIN_EXPANSION_PROGRESS follows an existing convention.

The platform also has outIsBuffered, which tells when standard output is not a terminal, and I considered switching the style on that alone. I decide against it, because it would silently change the output of anyone who already captures it, possibly including tests that compare the captured text. With an explicit variable, the output changes only for someone who asks.

There are three styles. Figures is what happens today, and it applies when the variable is unset or holds a value I do not recognise. Summary and Quiet are chosen by the words "summary" and "quiet", compared without regard to case through sameNameIgnoringCase. A misspelt value falls back to the figures rather than stopping the run, since a display preference is no reason to refuse a packet file. The comparison is against the whole value, so a trailing space also means the figures.

The style belongs to the Expansion object, because that object prints the label and the percentages. It is passed to the constructor and does not change during the file. I read the variable where the Expansion is constructed, at which point the lengths are known and the work buffer already exists. This means one lookup per compressed file, which is negligible next to reading and writing the file itself.

The label needs particular care. The labelPrinted_ flag does more than prevent a second label: the outer handler prints a line break before the failure line when the label was shown. If Summary and Quiet skip the label but still set the flag, a failure would start with a stray empty line. So the style test goes into the same condition that guards both the print and the assignment. The flag then stays false in the two new styles, and the outer handler is right without any change.

The percentage moves into a small function of its own, and the read routine calls it only for Figures. The delivered_ count is still updated on every read, whatever the style, and the arithmetic and the backspace string are the same as before. The comment on the read routine currently promises a progress figure at every call, which stops being true, so it has to say that this depends on the style.

The summary needs three numbers that are not kept today: the bytes written and the completed blocks of each of the two kinds. The bytes are counted in writeExpandedBytes, which both kinds of block go through, and only after the write has returned the full size. The blocks are counted in run, each after its copy or explode call has returned, so a block that throws is never counted as done. For the 10000-byte example, if it expands to 24000 bytes, the summary reads "  Expanded P1.NET: 10000 bytes to 24000 bytes (1 imploded, 0 stored)." and ends with a line break.

That line must not appear before it is true. The carriage return is printed today after the rename has succeeded and the guard has been disarmed, and I put the closing output at exactly that point for all three styles. If the rename fails, the exception leaves first and no line claims that the file was expanded. The figures style still prints its carriage return there, including for a file that has only stored blocks, and quiet prints nothing.

Someone reading a log afterwards also wants to know where a damaged file went wrong. In the summary style I therefore add the block number, counted from 1, and the offset of its header to the reason. If two blocks are complete and the header of the next one, at offset 5120, is cut short, the reason gains "; stopped at block 3, offset 5120". The number is the count of completed blocks plus one. If the container reports a block fault, the offset is its position(), which it documents as the offset of the header that failed. Otherwise the failure happened in the data of the block in hand, and block().offset is the right value.

Failures before the first block or after run has returned get no such addition. A fault in the container's own header happens before any block exists, so stoppedAt returns an empty string for it. A rename that fails comes after run has returned, so it never passes through the inner handler that adds the place. A failed write of TEMP.NET during run does get the place, and I think that is useful, because it shows how far the expansion came. The wording "stopped at" is chosen so that it does not blame the block for a full disk.

To add the place, the inner handler has to throw a new ExpansionFailed with the longer reason, where it now rethrows the one it caught. In the other two styles the suffix is empty, so the reason text is identical. An OutOfMemory exception is not an ExpansionFailed, so it still passes by this handler as it does now. The file operations themselves do not depend on the style at all.

Tests should pin the default first: with the variable unset, and again with an unknown value, the output must match today's characters exactly. With "summary", a container with one stored and one imploded block should give a single line with both sizes and both counts, and no backspace or carriage return. With "quiet", the same file should expand and print nothing. Failures in the new styles should start without an empty line, even after a good imploded block. In summary, a cut-short third block should name block 3 and its header offset, and a damaged container header should name no block.

@@ -36,13 +36,32 @@
   return "";
 }
 
-// One expansion: the compressed input, TEMP.NET, and the progress figures.
+// What an expansion shows of itself on the console, chosen by the environment
+// variable TARVELIN_EXPANSION_PROGRESS. A failure is reported in every style.
+enum class ProgressStyle {
+  Figures,  // a percentage rewritten in place, for a terminal: the default
+  Summary,  // "summary": one plain line per expanded file, for a log
+  Quiet,    // "quiet": nothing
+};
+
+// The style the environment asks for; a value that names none is no reason
+// to refuse a packet file, and gives the default.
+ProgressStyle progressStyle(platform::Platform& os) {
+  const auto value = os.environmentValue("TARVELIN_EXPANSION_PROGRESS");
+  if (!value) return ProgressStyle::Figures;
+  if (platform::sameNameIgnoringCase(*value, "summary")) return ProgressStyle::Summary;
+  if (platform::sameNameIgnoringCase(*value, "quiet")) return ProgressStyle::Quiet;
+  return ProgressStyle::Figures;
+}
+
+// One expansion: the compressed input, TEMP.NET, and what the console shows.
 class Expansion {
  public:
-  Expansion(Console& console, File& in, File& out, int64_t total)
+  Expansion(Console& console, File& in, File& out, int64_t total, ProgressStyle style)
       : console_(console),
         out_(out),
         total_(total),
+        style_(style),
         container_(
             [&in](uint64_t offset, std::span<uint8_t> bytes) {
               int64_t got = in.readAt(offset, bytes.data(), bytes.size());
@@ -55,20 +74,61 @@
     while (container_.nextBlock()) {
       if (container_.block().stored()) {
         copyBlock(work);
+        ++storedBlocks_;
       } else {
         explodeBlock(work);
+        ++implodedBlocks_;
       }
     }
     if (container_.fault() != ContainerFault::None) throw ExpansionFailed{faultReason(container_.fault())};
   }
 
   bool labelPrinted() const { return labelPrinted_; }
+
+  // The closing output, once the file at `path` holds its expanded packets.
+  void finish(const std::string& path) const {
+    switch (style_) {
+      case ProgressStyle::Figures:
+        console_.print("\r");
+        break;
+      case ProgressStyle::Summary:
+        console_.print("  Expanded %s: %lld bytes to %lld bytes (%llu imploded, %llu stored).\n",
+                       baseName(path).c_str(), static_cast<long long>(total_), static_cast<long long>(written_),
+                       static_cast<unsigned long long>(implodedBlocks_),
+                       static_cast<unsigned long long>(storedBlocks_));
+        break;
+      case ProgressStyle::Quiet:
+        break;
+    }
+  }
+
+  // After a failed run, what the summary style adds to the reason: the block
+  // it stopped at, counted from 1, and the offset of that block's header.
+  // Empty in the other styles, and for a fault before the first block.
+  std::string stoppedAt() const {
+    if (style_ != ProgressStyle::Summary) return "";
+    uint64_t offset = container_.block().offset;
+    switch (container_.fault()) {
+      case ContainerFault::HeaderCutShort:
+      case ContainerFault::HeaderPastEnd:
+        return "";
+      case ContainerFault::BlockHeaderCutShort:
+      case ContainerFault::BlockPastEnd:
+        offset = container_.position();
+        break;
+      case ContainerFault::None:  // the data of the block in hand
+        break;
+    }
+    return format("; stopped at block %llu, offset %llu",
+                  static_cast<unsigned long long>(storedBlocks_ + implodedBlocks_ + 1),
+                  static_cast<unsigned long long>(offset));
+  }
 
  private:
   // The decoder's output is gathered in the work buffer and written in
   // pieces of its size, not in the decoder's small ones.
   void explodeBlock(std::vector<uint8_t>& work) {
-    if (!labelPrinted_) {
+    if (style_ == ProgressStyle::Figures && !labelPrinted_) {
       console_.print("    Uncompressing data: ");
       labelPrinted_ = true;
     }
@@ -90,16 +150,21 @@
     }
   }
 
-  // The decoder's read routine: never more than the block has left, and a
-  // progress figure at every call.
+  // The decoder's read routine: never more than the block has left, and, in
+  // the style that shows them, a progress figure at every call.
   size_t readCompressedBytes(uint8_t* buf, size_t requested) {
     size_t got = container_.readData(std::span<uint8_t>(buf, requested));
     delivered_ += static_cast<int64_t>(got);
+    if (style_ == ProgressStyle::Figures) printFigure();
+    return got;
+  }
+
+  // The percentage, with the cursor put back for the next one.
+  void printFigure() {
     // Computed in 64 bits, so that files past 21 MB show true figures too.
     int64_t percent = 100 - ((total_ - delivered_) * 100) / total_;
     std::string figure = format("%u%%", static_cast<unsigned>(percent));
     console_.print("%s%s", figure.c_str(), std::string(figure.size(), '\b').c_str());
-    return got;
   }
 
   bool gather(std::vector<uint8_t>& work, const uint8_t* buf, size_t size) {
@@ -121,12 +186,18 @@
   }
 
   bool writeExpandedBytes(const uint8_t* buf, size_t size) {
-    return out_.write(buf, size) == static_cast<int64_t>(size);
+    if (out_.write(buf, size) != static_cast<int64_t>(size)) return false;
+    written_ += static_cast<int64_t>(size);
+    return true;
   }
 
   Console& console_;
   File& out_;
   int64_t total_;
+  ProgressStyle style_;
+  int64_t written_ = 0;          // expanded bytes in TEMP.NET
+  uint64_t storedBlocks_ = 0;    // blocks copied whole
+  uint64_t implodedBlocks_ = 0;  // blocks exploded whole
   ContainerReader container_;
   int64_t delivered_ = 0;  // bytes handed to the decoder in this file, all blocks
   size_t gathered_ = 0;    // decoded bytes waiting in the work buffer
@@ -171,12 +242,12 @@
     if (!out) throw ExpansionFailed{"TEMP.NET cannot be created"};
     int64_t total = in->size();
     if (total < 0) throw ExpansionFailed{"its length cannot be read"};
-    Expansion expansion(scope.console, *in, *out, total);
+    Expansion expansion(scope.console, *in, *out, total, progressStyle(scope.os));
     try {
       expansion.run(work);
-    } catch (const ExpansionFailed&) {
+    } catch (const ExpansionFailed& stopped) {
       labelPrinted = expansion.labelPrinted();
-      throw;
+      throw ExpansionFailed{stopped.reason + expansion.stoppedAt()};
     }
     labelPrinted = expansion.labelPrinted();
     // The expanded packets reach the disk before they replace the container,
@@ -186,7 +257,7 @@
     in->close();
     if (!scope.os.rename(tempPath, path)) throw ExpansionFailed{"TEMP.NET cannot take its name"};
     guard.armed = false;
-    scope.console.print("\r");
+    expansion.finish(path);
     return true;
   } catch (const ExpansionFailed& failed) {
     if (labelPrinted) scope.console.print("\n");
